The named round-trip cases in the RTF writer tests check fonts only, so a writer that garbles formatted output is not caught there by name. Run them with formatting too, and add named cases for bold, italic, underline, size and colour, so a failure points at its cause.

The loop at the end of the named cases calls ExpectRoundTrip with a document and a label and passes no options. RtfWriteOptions defaults formatting to false, so these cases exercise only the fonts-only markup. With formatting asked for, the writer promises to bring back the same whole formats, and none of these named texts is held to that promise. Randomised documents elsewhere probably reach formatted output too, but a failure there mixes many attributes and characters, which makes the cause slow to find.

The existing texts are worth reusing, because line ends, escapes and leading digits can go wrong next to formatting control words just as they can next to font changes. I therefore run each case twice. For "tabs and escapes" the present loop makes one fonts-only check under that label. The new loop keeps that check and adds one labelled "tabs and escapes, formatted", so the message tells which mode failed.

Those documents are built from fonts and text alone, so their other attributes stay at the defaults, such as halfPoints of 24. That calls for a separate table in which each case changes one attribute: bold, italic, underline, a size of 25 half-points, or the colour black. Black matters because Rgb{} is an explicit colour while an empty optional means the automatic one, and the two must not collapse into each other. I change a default CharFormat through a small function per case rather than spelling out whole formats, so each row shows only what differs.

Each attribute sits between two plain runs in the same font. For bold, the document is "1 x " plain, then bold, then plain again, so the test fails if bold is never switched on and also if it leaks into the third run. The text starts with a digit and ends with a space, because a digit written straight after a control word would be read as its parameter, and a lost or extra space would show up in the comparison. These checks rest on the documented behaviour of the writer, so only the tests need to change.

@@ -83,7 +83,10 @@
       {"control characters", {{"A", std::u16string(u"\0\x01\x1f\x7f", 4)}}},
       {"text starting with spaces and digits", {{"A", u" 1"}, {"B", u"  2"}, {"C", u"3\r\n4"}}},
   };
-  for (const auto& c : cases) ExpectRoundTrip(MakeDocument(c.pieces), c.name);
+  for (const auto& c : cases) {
+    ExpectRoundTrip(MakeDocument(c.pieces), c.name);
+    ExpectRoundTrip(MakeDocument(c.pieces), std::string(c.name) + ", formatted", {.formatting = true});
+  }
 }
 
 // Random documents through the writer and back, with and without formatting.
@@ -147,6 +150,30 @@
   }
 }
 
+// One attribute at a time, between plain runs of the same font: it must be
+// switched on and off again. The text begins with a digit and ends in a space.
+TEST(RtfWriterTest, EachAttributeRoundTrips) {
+  const struct {
+    const char* name;
+    void (*change)(CharFormat&);
+  } cases[] = {
+      {"bold", [](CharFormat& f) { f.bold = true; }},
+      {"italic", [](CharFormat& f) { f.italic = true; }},
+      {"underline", [](CharFormat& f) { f.underline = true; }},
+      {"odd half-point size", [](CharFormat& f) { f.halfPoints = 25; }},
+      {"black, not automatic", [](CharFormat& f) { f.colour = Rgb{}; }},
+  };
+  for (const auto& c : cases) {
+    CharFormat plain;
+    plain.fontName = "A";
+    CharFormat changed = plain;
+    c.change(changed);
+    Document doc;
+    for (const CharFormat& format : {plain, changed, plain}) doc.Append(u"1 x ", doc.Intern(format));
+    ExpectRoundTrip(doc, c.name, {.formatting = true});
+  }
+}
+
 // U+F020..U+F0FF come back as they were in an ordinary font, where they are
 // private-use characters (cp950 puts user-defined ones there); in a symbol
 // or legacy font the reader takes them for the font's bytes, the one loss.
